On the built form, overlapping controls are stacked the wrong way round. The first control of the template should lie on top, but a control that comes later in the template covers an earlier one and takes the clicks in the shared area. Stack the form's controls in template order, first in front, with the group boxes still behind everything else and the tab order unchanged.

The comment above StackAndTabInTemplateOrder says that the first control of the template lies on top, and FormTemplate describes its order as the stacking order too. The code does not deliver that. Build creates the widgets while walking the template from the first control to the last, and Qt puts each new child widget in front of its existing siblings. The only restacking at the end of StackAndTabInTemplateOrder lowers the group boxes, so all other created controls keep the reverse of the template order. This matters where rectangles overlap, for example when a wide static text reaches over the edge of a slider that precedes it: the label then lies in front and receives the mouse press.

Take an edit box, a static text and a slider, in that template order, with overlapping rectangles. Today the form's child list, which runs from back to front, holds edit, static, slider, so the slider is in front. If each widget is lowered as soon as the loop has it, the list becomes slider, static, edit, and the edit box is in front as intended.

I call lower() in Build rather than in the later walk, because that walk skips controls whose nId is -1 and finds the others by id, so it would miss static texts without an id. Build has every widget in hand, including m_world and m_diagram, which CvivarixView makes itself and passes in. The call has to come before a display gets its border. The border is placed just behind its display, so lowering the display afterwards would leave the border in front of it. Done in this order, the next control goes behind both the display and its border.

The group box loop has to change as well. It walks findChildren from the start, which works while that list follows creation order. After the new lowering, the list holds the last group first. With two groups G1 and G2 in template order, the same loop would lower G2 and then G1, leaving G1 at the very back. Walking the list from its end lowers G1 first and G2 second, so G1 stays in front of G2, as it does now. I keep this loop instead of relying on the groups coming late in the template, because it keeps them behind the other controls wherever they stand.

The tab chain is set explicitly through setTabOrder, so restacking does not touch it. The order of the form's children() does change, and assistive tools that step through child objects probably follow that order, so this should be checked with a screen reader. A test should build the form and compare positions in children(): each control that is not a group box lies in front of the next such control in the template, each border lies directly behind its display, and the group boxes lie behind all of them in their own template order.

@@ -40,6 +40,10 @@
     std::vector<std::pair<QLabel*, int>> captions;
     for (const FormControl& control : FormTemplate::Controls()) {
         QWidget* pWidget = CreateControl(control);
+        // Qt puts a new widget in front of its siblings, the template puts it
+        // behind the controls before it. This comes before a display gets its
+        // border, which has to stay just behind the display.
+        pWidget->lower();
         if (control.nId != -1)
             pWidget->setObjectName(QString::fromLatin1(control.pszName));
         if (control.nBuddyId != 0)
@@ -110,7 +114,9 @@
 }
 
 // The first control of the template lies on top and comes first in the tab
-// chain; a group box, late in the template, lies behind its controls.
+// chain. Build has stacked the controls that way as it made them; what is left
+// is the tab chain, and the group boxes, which go behind all other controls
+// wherever they stand in the template.
 void FormBuilder::StackAndTabInTemplateOrder()
 {
     QWidget* pPreviousFocusable = nullptr;
@@ -124,6 +130,10 @@
             QWidget::setTabOrder(pPreviousFocusable, pWidget);
         pPreviousFocusable = pWidget;
     }
-    for (QGroupBox* pGroup : m_form.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
-        pGroup->lower();
+    // The children are listed from the back of the stack to the front, so the
+    // template's first group box is the last one found. It is lowered first,
+    // which keeps it in front of the other group boxes.
+    const auto groups = m_form.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+    for (auto it = groups.crbegin(); it != groups.crend(); ++it)
+        (*it)->lower();
 }
